When a statement fails because the disk is full, the database cannot be written to, the file is damaged or is no database, or reading or writing it fails, the user gets only SQLite's bare English text. Only a locked database is explained in German. Give these failures a German explanation as well, keeping SQLite's text in brackets and the error codes unchanged, so that users know what to do.

Three places in this file turn a failed statement into an EngineError: throwEngineError, Database::exec and Statement::step. Each takes the extended code, masks it with 0xff, and puts "Die Datenbank ist gesperrt" in front of SQLite's message when the primary code is SQLITE_BUSY or SQLITE_LOCKED. Any other failure passes through with SQLite's English wording. Error is the class whose German text the user sees, so a full disk reaches that user as an untranslated engine message, although the cause is something they could deal with themselves.

The same test and the same sentence stand in all three places, so adding more cases to each would triple every new text and invite them to drift apart. I prefer one static function, explainFailure, placed directly before throwEngineError. It takes the code and SQLite's message and returns the text to throw. All three places then call it, and the two existing locked cases move into it with their wording intact.

I limit the new texts to causes that lie outside the program: SQLITE_FULL, SQLITE_READONLY, SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_IOERR. Syntax errors and constraint violations keep SQLite's message, because a general German sentence would add nothing to the table or column named there. For SQLITE_READONLY I avoid the word "schreibgeschützt". The extended code SQLITE_READONLY_DBMOVED belongs to the same primary code, and it means that the file was moved away, not that it is protected. "In die Datenbank kann nicht geschrieben werden" is true of both.

Take a step that fails with code 13, SQLITE_FULL. Today the exception reads "database or disk is full"; afterwards it reads "Auf dem Datenträger ist kein Platz mehr (database or disk is full)". Code 1032, SQLITE_READONLY_DBMOVED, gives 8 after masking, which is SQLITE_READONLY, so the extended variants are covered without cases of their own. A unique violation with code 2067 gives 19, matches no case and keeps its message exactly. In throwEngineError the context still comes first, so a query failure begins with "Fehler in der Abfrage: " and the German explanation follows it.

The code stored in EngineError stays the full extended one, and callers are meant to tell failures apart by that code and not by the message. SQLite's text also remains inside the brackets, so a search for it still succeeds. In Statement::step the order matters: code and message are copied before sqlite3_reset, and the explanation works on those copies alone. A test can open a file that holds arbitrary text instead of a database and expect both the German sentence and the code SQLITE_NOTADB. A second test should pin down that the locked text is the same as before, and a third that a constraint message comes through unchanged.

@@ -145,13 +145,29 @@
   return out;
 }
 
-void throwEngineError(sqlite3* db, int rc, const std::string& context) {
+// Puts a German explanation before SQLite's text when the cause lies outside the program and the
+// user can do something about it. Other failures, such as a refused key, keep SQLite's text alone.
+static std::string explainFailure(int code, const std::string& msg) {
+  const char* cause = nullptr;
   // The low byte of an extended code is the primary one: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
   // 0xff is 5, SQLITE_BUSY. Comparing the whole code would miss such variants.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: cause = "Die Datenbank ist gesperrt"; break;
+    case SQLITE_FULL: cause = "Auf dem Datenträger ist kein Platz mehr"; break;
+    // Also reported when the file was moved away, so the text does not speak of write protection.
+    case SQLITE_READONLY: cause = "In die Datenbank kann nicht geschrieben werden"; break;
+    case SQLITE_CORRUPT: cause = "Die Datenbankdatei ist beschädigt"; break;
+    case SQLITE_NOTADB: cause = "Die Datei ist keine gültige Datenbank"; break;
+    case SQLITE_IOERR: cause = "Die Datenbankdatei lässt sich nicht lesen oder schreiben"; break;
+    default: return msg;
+  }
+  return std::string(cause) + " (" + msg + ")";
+}
+
+void throwEngineError(sqlite3* db, int rc, const std::string& context) {
   const int code = db ? sqlite3_extended_errcode(db) : rc;
-  std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
-    msg = "Die Datenbank ist gesperrt (" + msg + ")";
+  const std::string msg = explainFailure(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
   throw EngineError(code, context.empty() ? msg : context + ": " + msg);
 }
 
@@ -278,8 +294,7 @@
     std::string msg = err ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
     const int code = sqlite3_extended_errcode(m_db);
-    if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED) msg = "Die Datenbank ist gesperrt (" + msg + ")";
-    throw EngineError(code, msg);
+    throw EngineError(code, explainFailure(code, msg));
   }
 }
 
@@ -575,8 +590,7 @@
   // Code and message are copied before the reset, which can change both. The reset itself keeps a
   // failed statement from staying active.
   sqlite3_reset(m_stmt);
-  if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED) msg = "Die Datenbank ist gesperrt (" + msg + ")";
-  throw EngineError(code, msg);
+  throw EngineError(code, explainFailure(code, msg));
 }
 
 void Statement::reset() {
